The check that an answer is framed at the device's own setting runs at 9600 baud alone and looks at parity, never at how fast the characters follow one another. A simulator that paced answers at a fixed 9600 would pass it. I want answer speed checked at slower and faster device rates, and also when a programming command raises the rate, since terminal timeouts depend on it.

AnswerIsFramedAtTheDevicesOwnSetting builds its device with 9600 and one of three parities, then checks the byte values through frame_parity. The rate is half of a LineSettings, yet it never varies here, and the `at` stamps that collect returns are ignored. The speed that matters in this file is the simulated one, that is, how long an answer occupies the line. If the simulator used a constant 9600 for pacing, every expectation in this test would still hold. RateChangeTakesEffectAfterTheAnswer starts from single_options, whose line is the default 9600, and programs 4800, so its starting rate is 9600 as well.

I replace the parity loop with a list of LineSettings. The three 9600 entries stay, so no parity case is lost, and I add 300 with odd parity and 19200 with even parity. A full product of rates and parities would mostly repeat itself, because pacing and parity framing are probably independent in the simulator. One slow and one fast setting are enough to expose a fixed rate. The new expectation compares the span from the first stamp to the last with the byte count minus one, times character_time(own.baud). That holds for any answer length, so the test does not need to know the error text. The existing guard against an empty answer now also protects the calls to front and back.

A separate test covers a raised rate, from 2400 to 9600. Going upwards matters because a change applied too early would squeeze the answer instead of stretching it, and a terminal still listening at 2400 could not read it. I prefer a short test of its own to looping over the existing one, since its steps then stay readable. It pins the first stamp at the end of the command's CR plus the 20 ms turnaround plus one character at 2400. It also pins the span of the whole answer, the device's rate once the answer is out, silence at the old rate and a good read-back at the new one.

Take the answer to 1/BR_9600, which is 12 bytes and so spans 11 character times. A character is 11 bits, so at 2400 it takes about 4.58 ms and the span is about 50.4 ms. If the new rate leaked into the answer, the span would be about 12.6 ms, and the new test would fail. Likewise, a device at 300 must space its characters by about 36.7 ms, where a fixed 9600 would give about 1.15 ms. The present loop never creates a device at 300, so it cannot tell the two apart.

The LineDriver runs on a virtual clock, so the slow 300 case adds no real waiting. The expectations use character_time itself, not rounded literals, because the stamps are whole nanoseconds and a hand-computed value could be off by rounding. Nothing in the simulator has to change for this. I expect the new checks to hold as the program stands, since they apply the timing rule for 9600 to other rates.

@@ -58,17 +58,23 @@
 }
 
 TEST(SimLineSettings, AnswerIsFramedAtTheDevicesOwnSetting) {
-  for (auto parity : {Parity::even, Parity::odd, Parity::none}) {
-    LineDriver line(with_line(single_options(), {9600, parity}));
+  const std::vector<LineSettings> settings{
+      {9600, Parity::even}, {9600, Parity::odd},   {9600, Parity::none},
+      {300, Parity::odd},   {19200, Parity::even},
+  };
+  for (const auto& own : settings) {
+    LineDriver line(with_line(single_options(), own));
     // The PC's parity differs from the device's in each round, so this is the error answer, and
-    // even that must carry the device's parity.
-    line.pc.parity = parity == Parity::even ? Parity::odd : Parity::even;
+    // even that must carry the device's parity and keep to its rate.
+    line.pc.parity = own.parity == Parity::even ? Parity::odd : Parity::even;
     line.send("1/ET_");
     const auto bytes = line.collect();
     // An empty answer would let the loop below pass without checking a single byte.
     ASSERT_FALSE(bytes.empty());
     for (const auto& b : bytes)
-      EXPECT_EQ(b.byte, frame_parity(static_cast<std::uint8_t>(b.byte & 0x7F), parity)) << int(parity);
+      EXPECT_EQ(b.byte, frame_parity(static_cast<std::uint8_t>(b.byte & 0x7F), own.parity))
+          << own.baud << " parity " << int(own.parity);
+    EXPECT_EQ(bytes.back().at - bytes.front().at, (bytes.size() - 1) * character_time(own.baud)) << own.baud;
   }
 }
 
@@ -104,6 +110,21 @@
   });
   line.control("silence A");
   EXPECT_EQ(line.ask("11/ET_"), ">11/ET_?6 PARITY ERROR\r]") << "the switch's UART answers, not the unit";
+}
+
+// When the rate goes up, a change made too early would squeeze the answer, and the PC, still at
+// the old rate, could not read it.
+TEST(SimLineSettings, RaisedRateLeavesTheAnswerAtTheOldRate) {
+  LineDriver line(with_line(single_options(), {2400, Parity::even}));
+  const Time cr_end = line.send("1/BR_9600");
+  const auto bytes = line.collect();
+  ASSERT_EQ(bytes.size(), std::string(">1/BR_9600\r]").size());
+  EXPECT_EQ(bytes.front().at, cr_end + std::chrono::milliseconds(20) + character_time(2400));
+  EXPECT_EQ(bytes.back().at - bytes.front().at, (bytes.size() - 1) * character_time(2400));
+  EXPECT_EQ(line.installation.pc_line().baud, 9600u);
+  EXPECT_EQ(line.ask("1/BR_"), "");
+  line.pc.baud = 9600;
+  EXPECT_EQ(line.ask("1/BR_"), ">1/BR_9600\r]");
 }
 
 TEST(SimLineSettings, RateChangeTakesEffectAfterTheAnswer) {
